On a logarithmic axis, zooming out or panning can take the view to axis coordinates whose data values a double cannot hold. The ends of the data view then become infinity or zero, although the axis coordinates still look fine. Wheel and key zooms, drags and key pans should stop where the data values stop being usable. The point being zoomed about must stay in place, and the other axis must keep moving freely. The width of a pixel column at such an edge should be finite too. Views that already start beyond that range must not be pulled back.

The view is kept in axis coordinates, and on a logarithmic axis those are decimal logarithms. A coordinate of 400 is an ordinary double, but its data value is 10^400, which is infinite. In the other direction, 10^-400 is zero, and zero has no place on a logarithmic scale. Wheel, DragBy and Step pass their pans and zooms straight to _View without asking what data values the new ends stand for.

ViewBox has limits of its own, but they concern width. It promises not to grow beyond a thousand times the whole, and it works on plain numbers without knowing the scale. Data from 1 to 1e6 is 6 wide on a logarithmic axis, so up to about 6000 decades would still be acceptable to it. Doubles cover a little over 600 decades, so the existing limit comes far too late.

Zooming out with the key shows this. The view starts at 0 to 6 with its centre at 3, and each eZoomOut uses the factor 1 / 1.25 = 0.8, which multiplies the half width by 1.25. After 20 steps the view is about -257.2 to 263.2, which is still usable. Step 21 gives about -322.3 to 328.3, and 10^328.3 is infinity. One step later the lower end is below -400, and its data value is zero.

This matters outside the navigator as well. The window stores the result of GetDataView in its record, so an infinite or zero end can travel on as if it were a real data value. The window also calls ColumnWidth, which subtracts two converted values, so an infinite upper end makes the width infinite. What the plot then draws is probably useless too, but the bad numbers alone justify stopping earlier.

I want the reach of an axis to come from its AxisScale rather than from a test of IsLog. AxisScale exists so that a further kind of scale can be added without a flag at every place that converts. So I take 1e308 as the largest value. For the lower end I use -1e308 if the scale calls it valid, and otherwise 1e-307. Through ToAxis this gives -307 to 308 on a logarithmic axis and -1e308 to 1e308 on a linear one.

Those two constants sit slightly inside the range of normal doubles on purpose. Taking the logarithm of the largest double and raising 10 to it again could round up to infinity. With 308 as the upper limit there is about a quarter of a decade to spare, so a rounding error in the last digit of a pan or zoom does no harm. The lower limit has a similar margin above the smallest normal double.

Refusing any change that leaves the reach would be simpler, but it behaves badly in DragBy. That method first sets _View back to _DragView and then pans by the total drag. If the pan were refused, the view would jump back to where the drag began as soon as the pointer went one pixel too far. Limiting the pan to what still fits lets the view rest at the edge instead, and dragging back moves it again once the total falls below the limit.

For example, take a view from 290 to 300 on a data box 400 pixels wide, which is 0.025 axis units per pixel. Dragging 400 pixels to the left pans by +10 today and gives 300 to 310, whose upper end is infinite as a data value. With the limit, only 8 of those 10 units are taken and the view becomes 298 to 308. Its width is unchanged, because both ends move by the same amount.

A zoom cannot be limited by clamping the two ends separately, because then the point under the pointer would move. Zooming divides the distance from that point to each end by the factor. The factor therefore must not fall below the present distance divided by the distance to the limit, on either side. Taking the largest of the requested factor and these two ratios stops the zoom when the first end arrives and keeps the point fixed.

In the key example, step 21 now starts from about -257.2 to 263.2 with the centre at 3. The lower side requires 260.2 / 310, about 0.839, and the upper side requires 260.2 / 305, about 0.853. The factor becomes 0.853 instead of 0.8, and the view ends at about -302 to 308. Another eZoomOut gets a factor of 1 along that axis, so it leaves the axis where it is.

Neither ratio exceeds 1 for a point inside the view, because the limits never lie inside the view. Zooming in is therefore unaffected, and so is the 1.0 that Wheel passes for an excluded axis. If the point lies exactly on an end that is already at the limit, the ratio is 0 / 0. std::max returns its first argument when the second is NaN, so the order of the arguments matters here and deserves a comment.

Some data already lies beyond the limits, such as a value of 1e-310, which is a positive denormal number. Its axis coordinate is -310, and a view that starts there must not be pushed to -307 by the first key press. I therefore widen the reach to include the view being changed. Such a view can still move inwards and cannot go further out. The two axes are limited independently, so a diagonal drag continues along y after x has stopped.

ColumnWidth needs the same limits even once the view is bounded. With a view from 8 to 308 on 400 pixels, a column is 0.75 axis units wide, and the right edge of the column around 308 lies at 308.375. That already converts to infinity. Clamping both edges to the reach gives 10^308 minus 10^307.625, about 5.8e307. Away from the limits the clamp returns the same coordinates, so the width does not change there.

Tests should pin down a logarithmic view zoomed out many times by wheel and by key, checking that both data ends are finite and positive and that the zoomed point stays put. They should also drag and key-pan into a limit, checking the width of the view and that the other axis keeps moving. A start at 1e-310 and the column at coordinate 308 cover the remaining branches. A linear view under the same input should give the results it gives today.

@@ -3,12 +3,71 @@
  * axis coordinates to data units through each AxisScale. Each input method maps its pixels this
  * way and then edits _View. Methods that need pixels give false or zero until a box is set, and
  * the box must be set again after each layout to match the screen. DragBy relies on BeginDrag
- * having saved _DragView.
+ * having saved _DragView. Pans and zooms stop at the axis coordinates whose data values a double
+ * can hold (AxisReach): on a logarithmic axis the coordinate 309 already stands for infinity.
  */
 #include "ViewNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest data value a view may reach, and the smallest on a scale without negative values.
+// Both lie a little inside the range of normal doubles, which leaves room for rounding.
+constexpr double kLargestValue = 1e308;
+constexpr double kSmallestValue = 1e-307;
+
+// How far a view may go along one axis: -307 .. 308 on a logarithmic axis, -1e308 .. 1e308 on a
+// linear one.
+class AxisReach {
+ public:
+  // iViewLow .. iViewHigh is the present view. Where it already lies beyond the limits (data of
+  // 1e-310) it widens them, so that no change pulls it back.
+  AxisReach(const AxisScale& iScale, double iViewLow, double iViewHigh)
+      : _ViewLow(iViewLow),
+        _ViewHigh(iViewHigh),
+        _Low(std::min(iScale.ToAxis(iScale.IsValid(-kLargestValue) ? -kLargestValue : kSmallestValue), iViewLow)),
+        _High(std::max(iScale.ToAxis(kLargestValue), iViewHigh)) {}
+
+  // The coordinate within the reach nearest to iCoordinate.
+  double Clamp(double iCoordinate) const { return std::min(std::max(iCoordinate, _Low), _High); }
+
+  // As much of the pan iBy as keeps both ends of the view within the reach.
+  double LimitPan(double iBy) const { return std::min(std::max(iBy, _Low - _ViewLow), _High - _ViewHigh); }
+
+  // iFactor, or the smallest factor above it that keeps both ends within the reach when zooming
+  // about iAbout, a coordinate in the view.
+  double LimitZoom(double iAbout, double iFactor) const {
+    // A zoom divides the distance from iAbout to each end by the factor. Both ratios are at most 1,
+    // so zooming in is never limited. An end at its limit and at iAbout gives 0/0; std::max then
+    // keeps its first argument.
+    const double lLeastLow = (iAbout - _ViewLow) / (iAbout - _Low);
+    const double lLeastHigh = (_ViewHigh - iAbout) / (_High - iAbout);
+    return std::max(std::max(iFactor, lLeastLow), lLeastHigh);
+  }
+
+ private:
+  double _ViewLow, _ViewHigh;
+  double _Low, _High;
+};
+
+// Pans ioView by (iDX, iDY) axis units, along each axis only as far as its reach allows.
+void PanWithin(ViewBox& ioView, const AxisScale& iXScale, const AxisScale& iYScale, double iDX, double iDY) {
+  const AxisReach lReachX(iXScale, ioView.GetX0(), ioView.GetX1());
+  const AxisReach lReachY(iYScale, ioView.GetY0(), ioView.GetY1());
+  ioView.Pan(lReachX.LimitPan(iDX), lReachY.LimitPan(iDY));
+}
+
+// Zooms ioView about (iX, iY), along each axis only as far as its reach allows.
+void ZoomWithin(ViewBox& ioView, const AxisScale& iXScale, const AxisScale& iYScale, double iX, double iY,
+                double iFactorX, double iFactorY) {
+  const AxisReach lReachX(iXScale, ioView.GetX0(), ioView.GetX1());
+  const AxisReach lReachY(iYScale, ioView.GetY0(), ioView.GetY1());
+  ioView.Zoom(iX, iY, lReachX.LimitZoom(iX, iFactorX), lReachY.LimitZoom(iY, iFactorY));
+}
+
+}  // namespace
 
 ViewNavigator::ViewNavigator(const AxisScale& iXScale, const AxisScale& iYScale, double iX0, double iX1, double iY0,
                              double iY1)
@@ -79,8 +138,10 @@
   double lColumn, lRow;
   AxisPerPixel(lColumn, lRow);
   // Half a pixel either side of iX in data units; 0 without a data box, since the column is then 0
-  // wide.
-  return _XScale.FromAxis(iX + 0.5 * lColumn) - _XScale.FromAxis(iX - 0.5 * lColumn);
+  // wide. A column on the edge of the view can stick out of the axis's reach; that part is cut off
+  // to keep the width finite.
+  const AxisReach lReach(_XScale, _View.GetX0(), _View.GetX1());
+  return _XScale.FromAxis(lReach.Clamp(iX + 0.5 * lColumn)) - _XScale.FromAxis(lReach.Clamp(iX - 0.5 * lColumn));
 }
 
 bool ViewNavigator::Wheel(double iX, double iY, double iSteps, bool iOnlyX, bool iOnlyY) {
@@ -89,7 +150,7 @@
   // One step away gives 1.25^-1 = 0.8, one step towards 1.25 (the factor of eZoomIn); 1.0 leaves
   // the excluded axis unchanged.
   const double lFactor = std::pow(kWheelZoom, -iSteps);
-  _View.Zoom(lX, lY, iOnlyY ? 1.0 : lFactor, iOnlyX ? 1.0 : lFactor);
+  ZoomWithin(_View, _XScale, _YScale, lX, lY, iOnlyY ? 1.0 : lFactor, iOnlyX ? 1.0 : lFactor);
   return true;
 }
 
@@ -100,7 +161,8 @@
   // per pixel, 50 pixels right pans x by -0.5.
   _View = _DragView;
   // Area y grows downwards, axis y upwards.
-  _View.Pan(-iDX * lPerX, iDY * lPerY);
+  // A drag past the reach of an axis rests at its edge until the totals come back within it.
+  PanWithin(_View, _XScale, _YScale, -iDX * lPerX, iDY * lPerY);
 }
 
 bool ViewNavigator::ZoomToBox(double iX0, double iY0, double iX1, double iY1) {
@@ -114,27 +176,27 @@
 
 void ViewNavigator::Step(eStep iStep) {
   // Pans are fractions of the current view, so a view 20 wide pans 2 per key; zooms keep its
-  // centre fixed.
+  // centre fixed. Both do less, or nothing, along an axis whose reach ends there.
   const double lWidth = _View.GetX1() - _View.GetX0(), lHeight = _View.GetY1() - _View.GetY0();
   const double lCentreX = 0.5 * (_View.GetX0() + _View.GetX1()), lCentreY = 0.5 * (_View.GetY0() + _View.GetY1());
   switch (iStep) {
     case ePanLeft:
-      _View.Pan(-kKeyPan * lWidth, 0.0);
+      PanWithin(_View, _XScale, _YScale, -kKeyPan * lWidth, 0.0);
       break;
     case ePanRight:
-      _View.Pan(kKeyPan * lWidth, 0.0);
+      PanWithin(_View, _XScale, _YScale, kKeyPan * lWidth, 0.0);
       break;
     case ePanUp:
-      _View.Pan(0.0, kKeyPan * lHeight);
+      PanWithin(_View, _XScale, _YScale, 0.0, kKeyPan * lHeight);
       break;
     case ePanDown:
-      _View.Pan(0.0, -kKeyPan * lHeight);
+      PanWithin(_View, _XScale, _YScale, 0.0, -kKeyPan * lHeight);
       break;
     case eZoomIn:
       _View.Zoom(lCentreX, lCentreY, kWheelZoom, kWheelZoom);
       break;
     case eZoomOut:
-      _View.Zoom(lCentreX, lCentreY, 1.0 / kWheelZoom, 1.0 / kWheelZoom);
+      ZoomWithin(_View, _XScale, _YScale, lCentreX, lCentreY, 1.0 / kWheelZoom, 1.0 / kWheelZoom);
       break;
     case eHome:
       _View.Home();
